The touch translation tests compare thumbs with the keyboard only for one unbroken walk and one camera swipe. Nothing in them plays a jump both ways and compares the height, and nothing has the thumb let go of the stick and take hold of it again. A fault there would surface only indirectly. Please cover both on level_1, judged against the same script played without touch controls. The walk and camera comparisons also repeat the same setup, so have them share it, keep their checks as strict, and make a translation failure say what could not be translated.

The stick test and the camera test each carry a lambda, `travel` and `turn`, that does nearly the same work. Each one builds a `LevelWorld`, switches the touch controls on or off, loads level_1 and parses the script. By touch it also translates the script and parses the result. Then it plays the script and measures something. Only the script, its name, the number of frames and the measured value differ.

That repetition explains the gap. The useful idea in these two tests is that one script played both ways should have the same effect, but any further comparison costs another copy of about ten lines of setup. So the comparison stops at one walk that starts once and one swipe that starts once.

The first missing case is a button. The translator's contract is that a press of a named button becomes a finger down on the touch button bound to the same record of the character's input. Text in the translated script shows that the right element is named, but it does not show that the character then jumps as high as it does for the button itself. A recorded level run probably depends on this, yet if it failed it would report a player standing in the wrong place, not a weak jump.

The second missing case is a second grip on the stick. The contract says the thumb lifts when the axes go back to zero, so a later walk needs a new finger down and a new push out from the centre. The present walk script sets `Vertical` to 1.0 at frame 10 and brings it back to zero only at frame 100, so the thumb goes down once. A translation that never took hold again would still satisfy its checks.

I put the shared setup in the `TouchTranslationTest` fixture as `PlayBothWays`. It takes the script text, a name for messages and a callable that receives the `LevelWorld`, steps it and returns a measurement. It returns the two measurements as a pair, keyboard first. A free function would work too, but only this fixture's tests need it, and the fixture keeps it beside them.

I considered a value-parameterised suite over a list of scripts. It fits badly, because the measurements have different types: a displacement, a heading with a pitch, a height, and two displacements. The tolerances differ as well. A callable leaves each test in charge of what it measures and how strictly it compares, and it leaves the names of the existing tests alone.

Inside the helper I keep the order of the present lambdas: first the world, then `SetTouchControlsEnabled`, then the load. The controls decide at creation whether they stay on, so the flag has to be set before `Load`. Each world lives in its own call of the inner lambda, so the keyboard world is gone before the touch world is built, as it is today.

One detail of the order does change. Today `start` and `before` are read ahead of `w.input->Play(script)`, whereas a callable that receives the world after `Play` reads them afterwards. No frame is stepped between the two points, and input values change only when a frame polls them, so the baseline should be the same pose. For the existing walk, `start` is still read before frame 0, the world is still stepped 160 frames, and the result is still the final position minus `start`, checked against the same 3.0 metres, 10 percent and 5 degrees.

Both tests also call `SetTouchControlsEnabled(true)` once more after their two runs. The second run is the touch run, which has already set the flag to true, so that call has no effect. `PlayBothWays` keeps the keyboard run first and the touch run second, so the flag ends in the same state without it.

Translation errors deserve a better message. `EXPECT_TRUE(t.errors.empty())` fails when there is an error, but it prints only that the expression was false. The helper instead adds one failure per entry, with the script's name and the error text, which already names the action and its line. It is just as strict: an empty list passes and any entry fails the test.

For the jump, the script presses `Jump` at frame 30 and releases it at frame 40. The first frame is 0, so after `Step(30)` the press has not yet been played and the height read there is the standing height. The test then steps 90 single frames and keeps the greatest rise. I compare the peak and not the height at a fixed frame, because a touch may act a frame later than the button, and that would shift the arc without lowering it. If the button lifted the character 2.0 metres, the touch run would have to reach between 1.7 and 2.3 metres, and a touch button that did nothing would give about 0 and fail.

For the second grip I use the same deflection as the existing walk, 1.0 forward and -0.5 sideways, from frame 10 to 40 and again from 80 to 110. That is 60 frames of walking against the 90 of the existing script, so the character should stay on ground that test already crosses. The position is read at the start, after 80 frames and after 160, which gives one displacement per walk. Measuring only the total would let a good first walk partly hide a missing second one.

The tolerance has to suit short walks. The thumb needs a few frames to push the stick out, and these weigh more in 30 frames than in 90, so the 10 percent used for the long walk would probably be too tight. I project each touch displacement onto the direction of the keyboard one and allow half its length either way. If the axes move the character 1.0 metre, the touch run must make between 0.5 and 1.5 metres of progress the same way. A stick that is not taken again gives about 0, and one pushed the wrong way gives a negative value, so both fail.

Each new test also needs a floor on the keyboard result, as the existing ones have, or two motionless runs would agree perfectly. I ask for more than 0.5 metres of jump and more than 0.3 metres per short walk, low enough not to pin the character's tuning. These floors, and the allowances above, are my estimates from the existing checks and the translator's contract, so they still have to be confirmed by running the suite. The includes gain `<algorithm>`, `<array>` and `<utility>` for `std::max`, the pair of walks and the returned pair.

@@ -2,8 +2,11 @@
 // touch layer (see support/TouchTranslation.h) and replayed with the touch controls on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -54,7 +57,31 @@
 INSTANTIATE_TEST_SUITE_P(Levels, LevelTouchTest, ::testing::ValuesIn(testing_support::ClearingRuns()),
                          [](const auto& info) { return info.param.level; });
 
-class TouchTranslationTest : public TouchTest, public ::testing::Test {};
+class TouchTranslationTest : public TouchTest, public ::testing::Test {
+ protected:
+  // Plays a script in a fresh level_1 twice: as it stands with the touch controls off, then
+  // translated with them on. `measure` gets the world before its first frame, steps it and returns
+  // what it finds; the result is the pair of both findings, the keyboard's first.
+  template <class Measure>
+  static auto PlayBothWays(const std::string& text, const std::string& name, Measure measure) {
+    auto play = [&](bool byTouch) {
+      LevelWorld w;
+      MobileInputController::SetTouchControlsEnabled(byTouch);
+      w.Load("level_1");
+      engine::InputScript script = engine::InputScript::Parse(text, name, engine::Input::map());
+      if (byTouch) {
+        const testing_support::TouchTranslation t = TranslateToTouch(script, w.scene(), w.frameDt);
+        for (const std::string& e : t.errors) ADD_FAILURE() << name << ": " << e;
+        script = engine::InputScript::Parse(t.text, name + " by touch", engine::Input::map());
+      }
+      w.input->Play(script);
+      return measure(w);
+    };
+    const auto byKeys = play(false);
+    const auto byTouch = play(true);
+    return std::pair(byKeys, byTouch);
+  }
+};
 
 // Each button goes to the touch button bound to its record, read from the layer (crouching is the
 // character's first extra action); what no thumb can do is named with its line.
@@ -86,27 +113,56 @@
   const std::string walk = R"([
     {"frame": 10, "axis": "Vertical", "value": 1.0}, {"frame": 10, "axis": "Horizontal", "value": -0.5},
     {"frame": 70, "axis": "Horizontal", "value": 0.0}, {"frame": 100, "axis": "Vertical", "value": 0.0}])";
-  auto travel = [&](bool byTouch) {
-    LevelWorld w;
-    MobileInputController::SetTouchControlsEnabled(byTouch);
-    w.Load("level_1");
-    engine::InputScript script = engine::InputScript::Parse(walk, "walk.json", engine::Input::map());
-    if (byTouch) {
-      const testing_support::TouchTranslation t = TranslateToTouch(script, w.scene(), w.frameDt);
-      EXPECT_TRUE(t.errors.empty());
-      script = engine::InputScript::Parse(t.text, "walk.json by touch", engine::Input::map());
-    }
+  const auto [byKeys, byTouch] = PlayBothWays(walk, "walk.json", [](LevelWorld& w) {
     engine::Transform& player = w.scene().FindWithTag("Player")->transform();
     const glm::vec3 start = player.position();
-    w.input->Play(script);
     w.Step(160);
     return player.position() - start;
-  };
-  const glm::vec3 byKeys = travel(false), byTouch = travel(true);
-  MobileInputController::SetTouchControlsEnabled(true);
+  });
   EXPECT_GT(glm::length(byKeys), 3.0f) << "the axes walk the character";
   EXPECT_NEAR(glm::length(byTouch), glm::length(byKeys), glm::length(byKeys) * 0.1f);
   EXPECT_GT(glm::dot(glm::normalize(byTouch), glm::normalize(byKeys)), std::cos(glm::radians(5.0f))) << "the same way";
+}
+
+// The thumb lifts when the axes go back to zero and takes the stick again for the next walk. The
+// walks are short, so the push out from the centre may cost a good part of each.
+TEST_F(TouchTranslationTest, TheStickIsTakenAgainForASecondWalk) {
+  const std::string walks = R"([
+    {"frame": 10, "axis": "Vertical", "value": 1.0}, {"frame": 10, "axis": "Horizontal", "value": -0.5},
+    {"frame": 40, "axis": "Vertical", "value": 0.0}, {"frame": 40, "axis": "Horizontal", "value": 0.0},
+    {"frame": 80, "axis": "Vertical", "value": 1.0}, {"frame": 80, "axis": "Horizontal", "value": -0.5},
+    {"frame": 110, "axis": "Vertical", "value": 0.0}, {"frame": 110, "axis": "Horizontal", "value": 0.0}])";
+  const auto [byKeys, byTouch] = PlayBothWays(walks, "walks.json", [](LevelWorld& w) {
+    engine::Transform& player = w.scene().FindWithTag("Player")->transform();
+    const glm::vec3 start = player.position();
+    w.Step(80);
+    const glm::vec3 middle = player.position();
+    w.Step(80);
+    return std::array<glm::vec3, 2>{middle - start, player.position() - middle};
+  });
+  for (size_t i = 0; i < byKeys.size(); ++i) {
+    const float length = glm::length(byKeys[i]);
+    EXPECT_GT(length, 0.3f) << "the axes walk the character, walk " << i + 1;
+    EXPECT_NEAR(glm::dot(byTouch[i], glm::normalize(byKeys[i])), length, length * 0.5f) << "walk " << i + 1;
+  }
+}
+
+// A finger on the jump button lifts the character as high as the button it stands for.
+TEST_F(TouchTranslationTest, TheTouchButtonJumpsAsHighAsTheButtonItStandsFor) {
+  const std::string jump = R"([{"frame": 30, "press": "Jump"}, {"frame": 40, "release": "Jump"}])";
+  const auto [byKeys, byTouch] = PlayBothWays(jump, "jump.json", [](LevelWorld& w) {
+    engine::Transform& player = w.scene().FindWithTag("Player")->transform();
+    w.Step(30);
+    const float ground = player.position().y;
+    float highest = 0.0f;
+    for (int i = 0; i < 90; ++i) {
+      w.Step();
+      highest = std::max(highest, player.position().y - ground);
+    }
+    return highest;
+  });
+  EXPECT_GT(byKeys, 0.5f) << "the button makes the character jump";
+  EXPECT_NEAR(byTouch, byKeys, byKeys * 0.15f);
 }
 
 // The camera area turns the view as far as the look axes would, each way, give or take the drag
@@ -116,25 +172,13 @@
     {"frame": 10, "axis": "Mouse X", "value": 0.5}, {"frame": 10, "axis": "Mouse Y", "value": 0.1},
     {"frame": 40, "axis": "Mouse X", "value": 0.0}, {"frame": 40, "axis": "Mouse Y", "value": 0.0}])";
   // Heading and pitch turned, in radians.
-  auto turn = [&](bool byTouch) {
-    LevelWorld w;
-    MobileInputController::SetTouchControlsEnabled(byTouch);
-    w.Load("level_1");
-    engine::InputScript script = engine::InputScript::Parse(look, "look.json", engine::Input::map());
-    if (byTouch) {
-      const testing_support::TouchTranslation t = TranslateToTouch(script, w.scene(), w.frameDt);
-      EXPECT_TRUE(t.errors.empty());
-      script = engine::InputScript::Parse(t.text, "look.json by touch", engine::Input::map());
-    }
+  const auto [byKeys, byTouch] = PlayBothWays(look, "look.json", [](LevelWorld& w) {
     const glm::vec3 before = engine::Camera::main()->transform().forward();
-    w.input->Play(script);
     w.Step(80);
     const glm::vec3 after = engine::Camera::main()->transform().forward();
     return glm::vec2(std::remainder(std::atan2(after.x, after.z) - std::atan2(before.x, before.z), 2.0f * 3.14159265f),
                      std::asin(after.y) - std::asin(before.y));
-  };
-  const glm::vec2 byKeys = turn(false), byTouch = turn(true);
-  MobileInputController::SetTouchControlsEnabled(true);
+  });
   EXPECT_GT(std::fabs(byKeys.x), 0.5f) << "the look axes turn the view";
   EXPECT_GT(std::fabs(byKeys.y), 0.1f);
   EXPECT_NEAR(byTouch.x, byKeys.x, std::fabs(byKeys.x) * 0.15f);
